The rotation tests do far more work than their checks need. The comparison of long steps with single cycles turns the same cycle-by-cycle disk through 120000 cycles again for each of its three step lengths. The search for a written pattern works out the same shifted track bytes several times over. Test data and pulse counts are also built or walked more than once. Please make these tests cheaper to run, so that they stay comfortable in frequent and unoptimised builds. Every comparison, bound and step length must stay as strict as it is today.

The largest waste is in the test that compares long steps with single cycles. Inside the loop over 8, 29 and 250, the present code resets `drive`, copies it into `drive2`, and then advances `drive` once for each of 120000 cycles. The second disk moves only when `c % step` is 0. The single-cycle disk therefore makes 360000 calls to `drive_rotation_advance` in total, while the long-step disk makes 15000, 4137 and 480 of them.

Those three single-cycle runs are the same run. Each starts from `head_offset` 3 after `drive_rotation_reset`, on the same track, in the same speed zone and with the same clock increment. Only the absolute clock differs. The rotation is documented as turning the disk from where it was left to the unit clock, so I expect the absolute value not to matter after a reset. The present test already leans on that, because its later rounds start at later clocks.

So I turn the single-cycle disk once and keep what it shows after every cycle in a vector of small `Seen` records. A record holds exactly the six values that the assertions compare: head offset, byte-ready edge, read shift, bit count, read value and write shift. Each step length then replays only its own long steps against those records. The single-cycle calls fall from 360000 to 120000, and the long-step calls keep their number.

The byte-ready edge needs care. Today `drive.byte_ready_edge` stays set until the next comparison, which clears it on both disks. The assertion therefore asks whether an edge came anywhere in the whole step. If I recorded the flag and never cleared it, it would stay set after the first byte. I clear it after each recorded cycle and combine the recorded flags over the cycles of one step with a bitwise or. The header describes the field as set by the rotation and consumed by VIA2, so it is a flag and not a count, and the or gives the same value as leaving it set.

The first step of 29 shows the indexing. Today the loop reaches `c` equal to 29, advances `drive2` by 29 cycles and compares it with `drive` as it stands after its 29th cycle. With the records, `c` starts at 29, the clock moves by 29, the edge is gathered from records 0 to 28, and the other values come from record 28. The last comparison for this step length is at cycle 119973 in both forms, since 4138 times 29 is already 120002.

Another way would be to turn all three long-step disks next to the single-cycle one, each on its own unit. That needs no records, but it takes four rotation records at once, and there is one per unit for four units. The test would then write into units it does not touch now. Keeping the records costs about 2.4 MB for the length of one test and leaves it on units 1 and 2, so I prefer that.

The starting state must not change either. `drive2` is at present a copy of `drive` taken right after the reset, and by the time the replay begins, `drive` has already turned through all the cycles. I therefore keep a copy called `start`, taken at the same point, and build `drive2` from it in every round. The clock simply runs on from round to round. Unit 2 is still reset at the current clock before its first step, as it is now, so it does not count the time that passed before.

The track for this test is also built twice over. The code first pushes one whole byte per bit into `bits`, up to at least 61536 of them with no reserved capacity, and then folds them into `track` in a second loop. I write each bit straight into the track instead. The generator, the run lengths and the order of bits stay the same, and `put` ignores bits past the end just as the folding loop does. It still counts them, so the outer loop ends after the same run.

The second place worth mending is `holds_pattern`. For every bit offset and start position it tries four phases, and each phase computes the shifted byte again from `t[at + k]` and its neighbour. On a 7692-byte track there are 7652 start positions, so a bit offset without any match costs at least 30608 shifted bytes. Partial matches repeat still more work, because the next start position reads the same bytes again.

One pass is enough if I keep a run length per phase. Each shifted byte is computed once and compared with the pattern byte each phase expects there; a match extends that run and a mismatch sets it to 0. A run of 32 is what the old loop accepts. For a pattern that begins with its first byte at track byte 10 and bit offset 0, the present code succeeds at `at` 10 with phase 0. The new code succeeds with phase 2, because 10 plus 2 is a multiple of 4, when it reaches byte 41. The phase number means something different, but nothing outside the function sees it.

The bound has to keep exactly the same reach. The present condition `at + 40 < t.size()` lets the last start position be the size minus 41, so the last byte compared sits at the size minus 10. The new position is that of the byte compared and not of the start, so the matching condition is `at + 9 < t.size()`. A track of 40 bytes or fewer is still never accepted, since at most 31 positions qualify. A looser bound would admit patterns that today's check refuses.

Two smaller spots belong to the same purpose. `read_bytes` grows its result byte by byte, although the cycle count already gives a good estimate of the length. At the fastest rate of 307692 bits per second a byte takes 26 cycles, so reserving one entry per 26 cycles covers every zone. The loop itself still steps by 4 cycles, because a coarser step would change how the engines are exercised.

In the P64 writing test, `pulses()` walks the linked list once for the lower limit and again for the upper one, with nothing written in between. I take the difference once and check it against the same 990 and 1010. If the count ever fell below `before`, the unsigned difference would still wrap and fail the upper limit, as it does today.

These checks are the tests themselves, so what matters is that none gets weaker. The step lengths, the 120000 cycles and all six equality assertions stay, in the same order and with the cycle number in the message. `SCOPED_TRACE` still names the step that failed. A disagreement in the middle of a step remains as invisible as it is now, apart from the byte-ready edge, which is gathered over the whole step in both forms.

@@ -74,6 +74,7 @@
     std::vector<uint8_t> read_bytes(uint64_t cycles)
     {
         std::vector<uint8_t> out;
+        out.reserve(size_t(cycles / 26 + 1));  // the fastest zone takes 26 cycles a byte
         for (uint64_t c = 0; c < cycles; c += 4) {
             clock += 4;
             drive_rotation_advance(&drive);
@@ -101,14 +102,13 @@
 bool holds_pattern(const std::vector<uint8_t> &t, const uint8_t (&pattern)[4])
 {
     for (int shift = 0; shift < 8; ++shift) {
-        for (size_t at = 0; at + 40 < t.size(); ++at) {
+        // For each phase, how many bytes up to this one follow the pattern.
+        size_t runs[4] = {};
+        for (size_t at = 0; at + 9 < t.size(); ++at) {
+            const auto v = uint8_t(t[at] << shift | t[at + 1] >> (8 - shift));
             for (size_t phase = 0; phase < 4; ++phase) {
-                bool ok = true;
-                for (size_t k = 0; k < 32 && ok; ++k) {
-                    const auto v = uint8_t(t[at + k] << shift | t[at + k + 1] >> (8 - shift));
-                    ok = v == pattern[(k + phase) % 4];
-                }
-                if (ok) {
+                runs[phase] = v == pattern[(at + phase) % 4] ? runs[phase] + 1 : 0;
+                if (runs[phase] == 32) {
                     return true;
                 }
             }
@@ -187,53 +187,81 @@
 // within a track byte (runs of 9, 10 and more ones at every bit offset).
 TEST_F(RotationTest, LongStepsReadWhatSingleCyclesRead)
 {
-    std::vector<uint8_t> bits;
+    track.assign(7692, 0);
+    const size_t total = track.size() * 8;
+    size_t at = 0;
+    // Appends a bit to the track, MSB first; bits past its end are dropped.
+    const auto put = [&](uint32_t bit) {
+        if (at < total) {
+            track[at / 8] = uint8_t(track[at / 8] | bit << (7 - at % 8));
+        }
+        ++at;
+    };
     uint32_t seed = 12345;
-    for (int run = 0; bits.size() < 7692 * 8; ++run) {
+    for (int run = 0; at < total; ++run) {
         for (int k = 0; k < 9 + run % 7; ++k) {
-            bits.push_back(1);  // 9 to 15 ones
+            put(1);  // 9 to 15 ones
         }
         for (int k = 0; k < 40 + run * 3 % 23; ++k) {
             seed = seed * 1103515245u + 12345u;
-            bits.push_back((seed >> 16) & 1);
-        }
-    }
-    track.assign(7692, 0);
-    for (size_t i = 0; i < track.size() * 8; ++i) {
-        track[i / 8] = uint8_t(track[i / 8] | bits[i] << (7 - i % 8));
+            put((seed >> 16) & 1);
+        }
     }
     drive.track_data = track.data();
     drive.track_size = uint32_t(track.size());
     drive.gcr_image_loaded = 1;
     drive_rotation_set_speed_zone(3, 1);
+    // What the disk turned cycle by cycle shows after each cycle: it turns
+    // once, and every step length is held against the same records.
+    struct Seen {
+        int head_offset;
+        uint32_t byte_ready_edge;  // raised in this very cycle
+        uint32_t read_shift;
+        int32_t bit_count;
+        uint8_t read_value;
+        uint8_t write_shift;
+    };
+    constexpr uint64_t cycles = 120000;
+    std::vector<Seen> single;
+    single.reserve(cycles);
+    drive.head_offset = 3;
+    drive_rotation_reset(&drive);
+    const drive_t start = drive;
+    for (uint64_t c = 1; c <= cycles; ++c) {
+        clock += 1;
+        drive_rotation_advance(&drive);
+        const drive_rotation_t &r = *drive_rotation_get(1);
+        single.push_back({drive.head_offset, drive.byte_ready_edge, r.read_shift, r.bit_count,
+                          drive.read_value, r.write_shift});
+        drive.byte_ready_edge = 0;
+    }
     for (const uint64_t step : {8u, 29u, 250u}) {
         SCOPED_TRACE(step);
-        drive.head_offset = 3;
-        drive_rotation_reset(&drive);
         drive_unit_context_t unit2 = unit;
-        drive_t drive2 = drive;
+        drive_t drive2 = start;
         unit2.unit_index = 2;
         unit2.drives[0] = &drive2;
         drive2.unit = &unit2;
         drive_rotation_init(0, 2);
         drive_rotation_reset(&drive2);
         drive_rotation_set_speed_zone(3, 2);
-        for (uint64_t c = 1; c <= 120000; ++c) {
-            clock += 1;
-            drive_rotation_advance(&drive);
-            if (c % step != 0) {
-                continue;
-            }
+        for (uint64_t c = step; c <= cycles; c += step) {
+            clock += step;
             drive_rotation_advance(&drive2);
-            const drive_rotation_t &a = *drive_rotation_get(1);
+            // A byte-ready anywhere within the step counts.
+            uint32_t edge = 0;
+            for (uint64_t i = c - step; i < c; ++i) {
+                edge |= single[i].byte_ready_edge;
+            }
+            const Seen &a = single[c - 1];
             const drive_rotation_t &b = *drive_rotation_get(2);
-            ASSERT_EQ(drive2.head_offset, drive.head_offset) << c;
-            ASSERT_EQ(drive2.read_value, drive.read_value) << c;
-            ASSERT_EQ(drive2.byte_ready_edge, drive.byte_ready_edge) << c;
+            ASSERT_EQ(drive2.head_offset, a.head_offset) << c;
+            ASSERT_EQ(drive2.read_value, a.read_value) << c;
+            ASSERT_EQ(drive2.byte_ready_edge, edge) << c;
             ASSERT_EQ(b.read_shift, a.read_shift) << c;
             ASSERT_EQ(b.bit_count, a.bit_count) << c;
             ASSERT_EQ(b.write_shift, a.write_shift) << c;
-            drive.byte_ready_edge = drive2.byte_ready_edge = 0;
+            drive2.byte_ready_edge = 0;
         }
     }
 }
@@ -422,8 +450,9 @@
     const size_t before = pulses();
     clock += 3250;
     drive_rotation_advance(&drive);
-    EXPECT_GE(pulses() - before, 990u);
-    EXPECT_LE(pulses() - before, 1010u);
+    const size_t written = pulses() - before;
+    EXPECT_GE(written, 990u);
+    EXPECT_LE(written, 1010u);
     EXPECT_EQ(drive.p64_dirty, 1);
     for (int32_t at = stream->first; at >= 0; at = stream->pulses[at].next) {
         ASSERT_EQ(stream->pulses[at].strength, 0xFFFFFFFFu);
